Tidy up how `ExportaExcelHFlexGrid` reads the grid. The function picks the exported columns, builds their headers and collects their widths in a single loop. It then reads row 0 through `TextArray` and the data rows through `TextMatrix`, although both are the same operation on different rows. The test that stops the export when the grid shrinks or disappears is a dense chain of negations. Make the choice of columns, the reading of a row and the stop condition each readable in one place. The workbook and the returned `Resultado` must stay exactly as they are today.

The function needs three things from the grid before it can start the workbook: which columns to export, their header texts and their widths. One loop over `Grilla.Cols()` produces all three. It calls `columnaVisible` to skip a column, then appends to `visibles`, `encabezados` and `anchos`. The rule for choosing columns is therefore split between a predicate and a `continue`, and a reader has to follow three parallel containers to see that only one decision is being made.

The second awkward point is that a row of texts is read in two ways. The header takes `Grilla.TextArray(c)` inside that loop, while each data row builds a `QStringList` from `fuente->TextMatrix(r, c)` over `visibles`. `ModeloFlexGrid` documents `TextArray` as counting cells row by row, so an index below `Cols()` is simply the cell of row 0 in that column. The header is thus row 0 read over the same columns, and one function taking a grid, a row and a column list can serve both.

The third point is the stop condition. It joins `!fuente`, `r >= fuente->Rows()` and a nested `!visibles.isEmpty() && visibles.last() >= fuente->Cols()`. It is correct, but it states when a row cannot be read, and it relies silently on `visibles` being in ascending order, since only the last column is compared. I prefer to state the positive fact, that the grid still exists and still has the row and the columns, and to write the ordering assumption down next to it.

So I put three small helpers in the anonymous namespace. `columnasVisibles` absorbs `columnaVisible` and returns the column list, `filaDisponible` holds the condition, and `textosDeFila` reads a row. I considered moving the whole row loop into its own function as well, but it needs the workbook, the progress notice and the guarded pointer together. That would mostly relocate code without removing any repetition. I also leave `anchos` as a one-line loop in the exporter, because the widths are needed only once.

Take a grid with four columns of widths -1, 0, 1200 and 50, whose row 0 reads "Clave", "Id", "Nombre" and "Nota". The present loop keeps columns 0 and 2, because -1 is the default width, 1200 is above 50, and neither 0 nor 50 passes `ancho > 50`. It ends with `encabezados` as "", "Clave", "Nombre" and `anchos` as 0, -1, 1200. With the helpers, `columnasVisibles` returns 0 and 2, `textosDeFila` for row 0 gives "Clave" and "Nombre" after the leading empty entry, and the widths come out as 0, -1, 1200 again.

For the stop condition, suppose the same grid is cut to two columns while row 5 is about to be read. Today `visibles.last()` is 2, and 2 >= 2 sets `completa` to false and leaves the loop. Under `filaDisponible`, 2 < 2 is false, so the negated call takes the same branch. With no visible columns, the present condition skips the column comparison, and `columnas.isEmpty() ||` does the same, so `last()` is never called on an empty list. A destroyed grid fails the first operand, so nothing is dereferenced.

One detail of the loop has to survive. The texts of a row are gathered before any of its cells is written, because `avance.mostrar` lets messages run and the grid may change or vanish halfway through the row. Writing straight from the grid would look simpler and would be wrong, so I keep the complete list and add a short comment with the reason. The helper receives `*fuente` immediately after the check, with no message pump in between.

The signature does not change, so the call in `QvDbGridM.cpp` and the existing tests need nothing. A test worth having would pin the width boundary, with columns at 50, 51, 0 and -1, and check that only the second and fourth reach the sheet under their row 0 texts. Another would shrink the columns during the export and check that it stops without raising an error.

@@ -14,10 +14,28 @@
 namespace {
 const QString kFormatoColumnaFecha = QStringLiteral("d/m/yyyy;@");
 
-// A column is exported when it is wider than 50 twips or of the default width.
-bool columnaVisible(const FlexGrid& grilla, int columna) {
-    const int ancho = grilla.ColWidth(columna);
-    return ancho > 50 || ancho == -1;
+// The exported columns, in ascending order: those wider than 50 twips or of
+// the default width.
+QVector<int> columnasVisibles(const FlexGrid& grilla) {
+    QVector<int> visibles;
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        const int ancho = grilla.ColWidth(c);
+        if (ancho > 50 || ancho == -1) visibles << c;
+    }
+    return visibles;
+}
+
+// Whether the grid still exists and still has the row and the columns (given
+// in ascending order).
+bool filaDisponible(const QPointer<const FlexGrid>& grilla, int fila, const QVector<int>& columnas) {
+    return grilla && fila < grilla->Rows() && (columnas.isEmpty() || columnas.last() < grilla->Cols());
+}
+
+// The texts of a row in the given columns.
+QStringList textosDeFila(const FlexGrid& grilla, int fila, const QVector<int>& columnas) {
+    QStringList textos;
+    for (const int c : columnas) textos << grilla.TextMatrix(fila, c);
+    return textos;
 }
 }  // namespace
 
@@ -29,15 +47,11 @@
     SubtituloExcel = SubtituloHoja;
     FilaEncabezado = 1;
 
-    QVector<int> visibles;
+    const QVector<int> visibles = columnasVisibles(Grilla);
     QStringList encabezados{QString()};
+    encabezados << textosDeFila(Grilla, 0, visibles);
     QVector<qint32> anchos{0};
-    for (int c = 0; c < Grilla.Cols(); ++c) {
-        if (!columnaVisible(Grilla, c)) continue;
-        visibles << c;
-        encabezados << Grilla.TextArray(c);
-        anchos << Grilla.ColWidth(c);
-    }
+    for (const int c : visibles) anchos << Grilla.ColWidth(c);
     LibroExcel* const abierto = iniciarLibro(encabezados, anchos);
     if (!abierto) return Resultado::Fallida;
     LibroExcel& libro = *abierto;
@@ -54,12 +68,12 @@
         const int filas = Grilla.Rows() - 1;
         for (int r = 1; r <= filas; ++r) {
             platform::bombearSiToca();
-            if (!fuente || r >= fuente->Rows() || (!visibles.isEmpty() && visibles.last() >= fuente->Cols())) {
+            if (!filaDisponible(fuente, r, visibles)) {
                 completa = false;
                 break;
             }
-            QStringList textos;
-            for (const int c : visibles) textos << fuente->TextMatrix(r, c);
+            // The whole row is read first: showing the progress runs messages too.
+            const QStringList textos = textosDeFila(*fuente, r, visibles);
             for (int j = 0; j < textos.size(); ++j) {
                 if (avance.toca()) avance.mostrar(QStringLiteral("%1 de %2").arg(r).arg(filas));
                 escribirTextoCelda(libro, FilaEncabezado + r, j + 1, textos.at(j), QString());
